The launcher tests press the buttons only with the mouse. The tool-opening test and the farewell test try a click, a menu item and a Ctrl shortcut, so a button that ignores the keyboard would pass both. For a user who works without a mouse, that button is dead. Both tests should also cover pressing the focused button with Space, under the same expectations as the existing ways. In addition, Space pressed straight after the launcher opens, with the focus where the launcher puts it, should open the weapon tool's title screen and none of the other three.

The tool-opening test runs each tool through the `triggers` array, which has three entries: a left click on `way.button`, `trigger()` on the menu action, and the tool's key with `Qt::ControlModifier`. The farewell test has the same shape in its `ways` array, with a click on `Command3`, the `BeendenItem` action and Ctrl+Q. The two keyboard entries send their key to the window `m`, where a menu shortcut picks it up. Neither array sends a key to a button.

That leaves a hole in what the tests promise. The comment above the first test speaks of each tool's ways in, and the farewell test walks the ways to leave, yet the path of a user without a mouse, focus on the button and then Space, is missing from both. If a button were ever wired to mouse events instead of its clicked signal, or replaced by a widget that ignores Space, every current entry would still pass.

Both tests already loop over an array and apply the same checks to each entry, so the natural step is one more entry in each array rather than a parallel pair of tests. Separate tests would have to repeat the checks on the opened screen and on the end of the program. I put the new entry last in both arrays, so the indices that `SCOPED_TRACE` prints for the existing ways keep their meaning.

The two entries share a small static helper in the fixture, beside `action()`. It sets the focus on the named button, asserts that `QApplication::focusWidget()` really is that button, and then sends Space to the focus widget. The assertion matters because `QTest::keyClick` delivers a key to whatever widget it is given, focused or not. Without it, a disabled button or an inactive window would go unnoticed at this point. If the assertion fails, only the helper returns; the test then goes on with nothing pressed and its own checks fail as well, which is acceptable.

I considered walking to the button with Tab instead of calling `setFocus`. That would mix two concerns: a fault in the tab order would then show up as a tool that does not open. The tab order probably has a test of its own, which I still have to check, so here I only want to know what Space does once the focus is in place. `keyClick` sends both press and release, which is needed because a `QPushButton` clicks when Space is released.

Setting the focus in the helper does hide one thing, namely whether Space works with the focus the launcher itself chooses. A form gives its first control the focus the first time it is shown, so a short extra test opens the launcher, touches no focus and sends Space to `QApplication::focusWidget()`. It expects `ArmoryTitel` to be loaded, and `CreaturesTitel`, `CityTitel` and `HouseTitel` not to be. A null focus widget is fatal there, because the next line would pass it to `keyClick`.

In concrete numbers, `triggers` has three entries today, so `t` runs from 0 to 2 and four tools give twelve passes. With the fourth entry `t` reaches 3 and there are sixteen. In the farewell test `way` runs from 0 to 2 now and will run to 3, where Space lands on `Command3`. Take a `Command3` that reacts to the mouse alone: at present all three passes succeed, while with the new entry pass 3 fails because no farewell message arrives.

Several comments count the ways, so they have to follow: the heading above the tool-opening test, the remark on what one row joins, the remark on the captured row, and the twelve passes. The remark that the key goes to the window also needs narrowing, since it holds for the shortcut but not for Space. The program itself needs no change, because an ordinary `QPushButton` already treats Space as a click. The new checks therefore pin down behaviour that should hold today.

@@ -34,6 +34,18 @@
     // matches, so check the result before using it for a new name. The name is read as UTF-8
     // because "ÜberItem" is not plain ASCII.
     static QAction* action(Manager* m, const char* name) { return m->findChild<QAction*>(QString::fromUtf8(name)); }
+    // Presses a button as a user without a mouse does: the focus on it, then Space. The focus is
+    // set directly instead of by Tab, so a fault in the tab order does not show up here as a button
+    // that does nothing.
+    static void pressSpaceOn(Manager* m, const char* name)
+    {
+        QPushButton* button = m->button(name);
+        button->setFocus(Qt::TabFocusReason);
+        // Fatal, because keyClick would deliver the key to a button without the focus as well, and
+        // a real key press would not get there.
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
 };
 
 // Position and size are converted separately: the width is pixels(width), not pixels(left + width)
@@ -170,6 +182,17 @@
     }
 }
 
+TEST_F(ManagerTest, SpaceRightAfterTheStartOpensTheWeaponTool)
+{
+    openManager();
+    // The focus stays where the launcher put it; setting it here would hide a wrong start.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(isLoaded("ArmoryTitel"));
+    for (const char* other : {"CreaturesTitel", "CityTitel", "HouseTitel"})
+        EXPECT_FALSE(isLoaded(other)) << other;
+}
+
 TEST_F(ManagerTest, MenusCarryTheirCaptionsAndShortcuts)
 {
     Manager* m = openManager();
@@ -229,10 +252,10 @@
     }
 }
 
-// Each tool's three ways in: its button, its menu item, its shortcut.
+// Each tool's four ways in: its button by mouse, its menu item, its shortcut, its button by Space.
 TEST_F(ManagerTest, EveryWayInOpensTheTitleScreenOnceAndBringsItForward)
 {
-    // One row joins a tool's three entrances with the form they must open, so a button wired to
+    // One row joins a tool's four entrances with the form they must open, so a button wired to
     // another tool's screen fails under that form's name.
     struct Way {
         const char* button;
@@ -248,14 +271,16 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.form);
-        // The three actions capture the current row by reference and are rebuilt on each pass. The
-        // key goes to the window itself, and the menu's shortcut has to pick it up.
+        // The four actions capture the current row by reference and are rebuilt on each pass. The
+        // key with Ctrl goes to the window itself, and the menu's shortcut has to pick it up; Space
+        // goes to the button, which has the focus by then.
         const std::function<void(Manager*)> triggers[] = {
             [&](Manager* m) { QTest::mouseClick(m->button(way.button), Qt::LeftButton); },
             [&](Manager* m) { action(m, way.item)->trigger(); },
             [&](Manager* m) { QTest::keyClick(m, way.key, Qt::ControlModifier); },
+            [&](Manager* m) { pressSpaceOn(m, way.button); },
         };
-        // Four tools with three entrances give twelve passes, each starting with the title screen
+        // Four tools with four entrances give sixteen passes, each starting with the title screen
         // not loaded.
         for (std::size_t t = 0; t < std::size(triggers); ++t) {
             SCOPED_TRACE(t);
@@ -347,6 +372,7 @@
         [](Manager* m) { QTest::mouseClick(m->button("Command3"), Qt::LeftButton); },
         [](Manager* m) { m->findChild<QAction*>("BeendenItem")->trigger(); },
         [](Manager* m) { QTest::keyClick(m, Qt::Key_Q, Qt::ControlModifier); },
+        [](Manager* m) { pressSpaceOn(m, "Command3"); },
     };
     // Each pass ends the program once, so recorder, ending state and unload count are reset first.
     // The quit count is not reset; it is noted beforehand and must then have grown by exactly one.
